The ordered table is checked for the order that iteration gives and for the value of a replaced key, but taking a key out of a table is not tested. Nor is it checked that lookup by key reaches the same entries as iteration, even though the table keeps entries and key positions separately. A stale position after a removal would hand back the wrong value under a valid key. Please cover removal, including a missing key, setting a removed key again and emptying a table, and check lookups against iteration for parsed, altered and copied tables.

TomlTable holds its data twice: a vector of entries in document or insertion order, and an index_ map from each key to its position in that vector. Iteration uses only the vector, while lookup by key depends on the map. The two can therefore disagree without either looking wrong on its own. The keys helper walks the table by iteration, so a comparison of its result says nothing about whether find and at land on the right entry.

The operation most likely to break the agreement is erase. Removing an entry from the middle of the vector moves each later entry down by one, so the recorded positions of those entries must move too. Replacement through set leaves positions alone, and appending adds one at the end. The existing table test covers those two with a replaced "a" and a new "c", so the riskiest of the three operations is the one without a check.

Take a table with a, b, c and d holding 1 to 4, and remove b. The entries become a, c, d at positions 0, 1 and 2. If the map still recorded 2 for c, looking up c would return 4, the value of d, and the old position 3 for d would lie past the end. A comparison of keys alone would still pass with a, c, d. With the new checks, at("d") must give 4, and the lookup of c must reach the very entry that iteration visits under c.

I want that agreement stated once, so I put it in a helper, expect_lookups_agree, beside keys. For each entry it compares the addresses from find and at with the address of the iterated value. I prefer addresses to equality of values for two reasons. Two keys may hold equal values, which would hide a lookup that reaches the wrong one, and a real NaN is unequal to itself, which would fail a correct lookup. The header declares both the iterator and the lookups over the same stored entries, so address identity is a fair expectation. The helper also calls contains, and it traces the key so that a failure names it.

The helper goes into nested tables and into tables that are direct elements of an array. That suits the document order test, whose text has a dotted key, a header, an array of tables and an inline table. One call on doc then covers every table in that document. It does not follow arrays inside arrays, because that document has none and the extra recursion would serve no case here. In the set test, one call after the replacement and the append confirms that both left the positions right.

The removal test starts with the middle key, since this is where later entries shift. After it, find must give null and at must throw KeyError, as for any missing key. A second erase of the same key must return false and leave three entries. Setting b again must put it at the end, giving a, c, d, b, because set appends a key that is absent. A leftover position for b would show up here as a value written to the wrong entry.

The two ends deserve their own step. Erasing the first key shifts all the others, and erasing the last shifts none, so after removing a and b the table must hold c and d. Removing those as well leaves an empty table, and one more set proves that it is still usable. A copy taken before the first removal must keep its four keys and its own lookups, which guards against the copy and the source sharing any state.

I avoid comparing whole tables with operator== after the removals. The declaration does not say whether order matters to equality, and this test should not settle that by accident. The boolean result of erase is not described in a comment either, but true for a removed key and false for an absent one is the conventional reading, and probably what the implementation does. Everything else I expect follows from the documented rules on order, on replacing or appending, and on missing keys, so the program itself needs no change.

@@ -24,6 +24,23 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : t) out.push_back(k);
     return out;
+}
+
+// Checks that a lookup by key reaches the very entry that iteration gives under that key, also in
+// nested tables and in tables that are elements of an array. Addresses are compared, since equal
+// values under two keys would hide a mix-up.
+void expect_lookups_agree(const TomlTable& t) {
+    for (const auto& [k, v] : t) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(t.contains(k));
+        EXPECT_EQ(t.find(k), &v);
+        EXPECT_EQ(&t.at(k), &v);
+        if (const TomlTable* inner = v.if_table()) expect_lookups_agree(*inner);
+        if (const TomlArray* items = v.if_array()) {
+            for (const TomlValue& item : *items)
+                if (const TomlTable* inner = item.if_table()) expect_lookups_agree(*inner);
+        }
+    }
 }
 }  // namespace
 
@@ -40,6 +57,7 @@
     EXPECT_EQ(keys(doc.at("server").as_table()), (std::vector<std::string>{"port", "host"}));
     EXPECT_EQ(keys(doc.at("inputs").as_array().at(0).as_table()), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(keys(doc.at("app").as_table().at("inline").as_table()), (std::vector<std::string>{"y", "b"}));
+    expect_lookups_agree(doc);
 }
 
 // An accessor does not convert: asking a text for an integer throws TypeError. A missing key
@@ -130,10 +148,43 @@
     t.set("c", 4);
     EXPECT_EQ(keys(t), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(t.at("a").as_integer(), 3);
+    expect_lookups_agree(t);
     // Values of different kinds are unequal even when the numbers match, and NaN is unequal to
     // itself, so a tree that holds one does not equal its own copy.
     EXPECT_FALSE(TomlValue(1) == TomlValue(1.0));
     EXPECT_FALSE(TomlValue(std::nan("")) == TomlValue(std::nan("")));
+}
+
+// Removing an entry moves the later ones down, so the positions kept for lookups must move too.
+TEST(TomlTree, TableEraseKeepsOrderAndLookups) {
+    TomlTable t{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    const TomlTable before = t;
+    EXPECT_TRUE(t.erase("b"));
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(t.find("b"), nullptr);
+    EXPECT_THROW(t.at("b"), KeyError);
+    EXPECT_EQ(t.at("d").as_integer(), 4);
+    expect_lookups_agree(t);
+    EXPECT_FALSE(t.erase("b"));
+    EXPECT_EQ(t.size(), 3u);
+    // A key set again after its removal is a new one and goes to the end.
+    t.set("b", 5);
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"a", "c", "d", "b"}));
+    expect_lookups_agree(t);
+    // The first entry and the last.
+    EXPECT_TRUE(t.erase("a"));
+    EXPECT_TRUE(t.erase("b"));
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"c", "d"}));
+    expect_lookups_agree(t);
+    // An emptied table can be filled again.
+    EXPECT_TRUE(t.erase("c"));
+    EXPECT_TRUE(t.erase("d"));
+    EXPECT_TRUE(t.empty());
+    t.set("d", 6);
+    EXPECT_EQ(t.at("d").as_integer(), 6);
+    // The copy taken at the start has kept all its entries.
+    EXPECT_EQ(keys(before), (std::vector<std::string>{"a", "b", "c", "d"}));
+    expect_lookups_agree(before);
 }
 
 TEST(TomlTree, FileErrorsAreOperatingSystemErrors) {
